Once a player has pressed the button to start a copy, cut or stamp area, the first corner is fixed. If it is a few pixels off, the area has to be abandoned and started again. Let the arrow keys move that corner by one pixel during the drag, or by four with Shift, without leaving the simulation grid.

Escape is ignored during a selection. It should cancel an area selection or a pending paste, take the selection prompt away and not offer to quit.

Releasing the left button when no corner has been set should copy, cut or stamp nothing.

An area selection has two points, `selectStart` and `selectEnd`. `OnMouseDown` sets both to the simulation pixel under the click, and from then on the area grows with the mouse. The far corner can therefore be corrected until the button goes up, but the near corner is decided by one press. On a surface where single pixels matter, that press is easily off by one or two.

The keyboard offers no help at present. `OnKeyPress` hands keys to `PlacementKey` only when `selectMode` is `SelectPlace`, and the condition after it stops everything except Space during any selection. An arrow key pressed while dragging a copy area is simply swallowed. Escape is swallowed too, so the way out is the one the comment in `OnMouseDown` describes: releasing some other button. While the left button is already down, that is an awkward gesture.

The division of work I want is that the mouse keeps the end and the keys take the start. Moving `selectEnd` by key would be pointless, because the next mouse movement would replace it. Moving `selectStart` has no such conflict, since the drag does not set it again. It also matches the real need, because the start is the point the player has no other way to correct.

I use the arrow keys only, although a paste also accepts letters. Letters start these selections, for example the `c` of Ctrl+C, and a held letter may repeat. If letters moved the corner as well, a player who clicks quickly after a letter shortcut could see the corner drift from leftover repeats. The arrows carry no such risk. The paste keys stay in `PlacementKey` and behave as they do now.

One pixel is the right default for a correction, but it is slow for anything larger. Shift raises the step to four pixels, which is the side of a simulation cell. The `shift` argument arrives with the event, so I read it directly instead of the `shiftHeld` member, which is probably not maintained while a selection blocks the key map.

The grid limit matters for more than appearance. `UNSET` is (-1, -1) and the checks look at X alone, so a corner at X 0 moved one pixel left without a limit would look like a corner that was never set. I clamp X to 0 through `XRES - 1` and Y to 0 through `YRES - 1`, which keeps a moved corner distinct from the marker. The simulation area is 612 by 384 pixels, so the largest corner is (611, 383). The constants come from the simulation header that the renderer's header already includes, and I include it directly because this code now depends on it.

Take a copy area whose press landed on (100, 80) while the mouse is at (160, 120). Today Shift with Left does nothing, and the release copies from (100, 80) to (160, 120). With the change the start becomes (96, 80), so the release copies from (96, 80) to (160, 120). If the start is (2, 50), the same key gives (0, 50) instead of (-2, 50), and pressing it again leaves the corner there. If the start is pushed past the end, nothing special is needed, because `OnMouseUp` already sorts the corners with `std::min` and `std::max`.

The corner moves only when `selectStart.X` is not -1. Before the first click there is nothing to correct, and clamping the marker would turn (-1, -1) into (0, 0), a corner nobody chose. For keys other than the arrows the direction is (0, 0), so the sum leaves a valid corner where it is. This lets the key handler stay a single assignment.

Escape sets `selectMode` to `SelectNone` for areas and pastes alike, which is also how a cancelling button release ends them. It has to return at once, because Escape in the normal key map probably opens the exit prompt, and nobody who backs out of a selection wants that question. The prompt text should go too, since "Select an area to copy" is wrong after a cancel. I clear the countdown only if the tip begins with `SELECTION_TIP_COLOUR`, so a different message that has replaced it keeps its time.

There is one piece of state a key press does not bring with it. `screenMouse` is deliberately left alone during a selection, and so far `OnMouseUp` refreshes it from its own coordinates. After Escape, the view would work with the position from before the selection until the next movement. The window manager holds the current mouse position in screen coordinates, which are the ones the window's mouse hooks receive, so I take it from there. Updating `screenMouse` during every selection move would be an alternative, but it would alter behaviour during the selection itself. The comment in `OnMouseMove` has to mention the second place.

Escape also makes an existing weakness easier to reach. A player can press Escape with the left button still down, start another copy, and only then let go. The start is then `UNSET`, yet the present `else` branch would still work out its corners and hand them to the controller. If the end were (160, 120), the sorted region would run from (-1, -1) to (160, 120). With the new condition that release requests no region. The selection still ends on it, as before, so the player has to start it again.

Tests should pin the corner passed to the copy, cut or stamp after a single step and a Shift step, the stop at all four edges, and that arrows before the first click set nothing. For Escape they should check that `GetSelectMode` returns `SelectNone` in area and paste modes, that no exit prompt appears, and that the later button release changes nothing. A last case should release the left button without a press and expect no region. The movement and mirror keys of a paste deserve a check that they still act as before.

@@ -20,6 +20,7 @@
 #include "interface/KeyCodes.h"
 #include "interface/WindowManager.h"
 #include "simulation/MenuSections.h"
+#include "simulation/SimulationConstants.h"
 
 #include <algorithm>
 
@@ -32,6 +33,43 @@
 // Marks a selection point without a position. The checks look at X alone, so both coordinates are
 // set and cleared together.
 constexpr ui::Point UNSET(-1, -1);
+
+// How far an arrow key with Shift moves the first corner of an area, in simulation pixels: the
+// side of one cell.
+constexpr int LARGE_CORNER_STEP = 4;
+
+// The direction of an arrow key, and (0, 0) for any other key.
+ui::Point ArrowDirection(int key)
+{
+	switch (key)
+	{
+	case ui::KEY_RIGHT:
+		return ui::Point(1, 0);
+	case ui::KEY_LEFT:
+		return ui::Point(-1, 0);
+	case ui::KEY_UP:
+		return ui::Point(0, -1);
+	case ui::KEY_DOWN:
+		return ui::Point(0, 1);
+	default:
+		return ui::Point(0, 0);
+	}
+}
+
+// The corner after the step, held inside the grid. The limit also keeps a moved corner from
+// being taken for UNSET, which a step to the left of column 0 would otherwise produce.
+ui::Point MoveInsideGrid(ui::Point corner, ui::Point step)
+{
+	const ui::Point moved = corner + step;
+	return ui::Point(std::clamp<int>(moved.X, 0, XRES - 1), std::clamp<int>(moved.Y, 0, YRES - 1));
+}
+
+// The present mouse position in screen coordinates, for events that do not bring one along.
+ui::Point CurrentMouse()
+{
+	const ui::WindowManager& manager = Singleton<ui::WindowManager>::Instance();
+	return ui::Point(manager.mouseX, manager.mouseY);
+}
 
 class ExitConfirmation : public ConfirmDialogueCallback
 {
@@ -143,6 +181,24 @@
 	introCountdown = std::min(introCountdown, 50);
 	if (selectMode == SelectPlace)
 		PlacementKey(key, shift);
+	else if (selectMode != SelectNone && selectStart.X != -1)
+	{
+		// The mouse holds the end of the area, so the arrow keys correct its start. Letters are
+		// left out: they start the selections, and a repeat of a held one would move the corner.
+		const int distance = shift ? LARGE_CORNER_STEP : 1;
+		selectStart = MoveInsideGrid(selectStart, ArrowDirection(key) * distance);
+	}
+	if (selectMode != SelectNone && key == ui::KEY_ESCAPE)
+	{
+		selectMode = SelectNone;
+		// screenMouse stood still during the selection, and a key brings no position.
+		screenMouse = CurrentMouse();
+		// Just the prompt of the selection goes; another message keeps its time.
+		if (infoTip.starts_with(SELECTION_TIP_COLOUR))
+			infoTipCountdown = 0;
+		// Without this return the same key press would go on to the exit prompt.
+		return;
+	}
 	// A selection blocks the normal key map, so that moving a save with the letter keys does not
 	// also trigger their usual actions. Space passes, which keeps pausing possible.
 	if (selectMode != SelectNone && key != ui::KEY_SPACE)
@@ -425,8 +481,9 @@
 		button = 2;
 	if (selectMode != SelectNone)
 	{
-		// An area starts as a single point and grows with the mouse. Other buttons do nothing on
-		// the press, but their release cancels the selection.
+		// An area starts as a single point and grows with the mouse, while the arrow keys can
+		// still move its start. Other buttons do nothing on the press, but their release cancels
+		// the selection, as Escape does.
 		if (button == 1)
 			selectStart = selectEnd = ToSimulation(ui::Point(x, y));
 		return;
@@ -455,7 +512,8 @@
 void GameView::OnMouseMove(int x, int y, int dx, int dy)
 {
 	// Updated before the selection check, so GetMousePosition stays current during a selection.
-	// screenMouse is not, and OnMouseUp brings it up to date when the selection ends.
+	// screenMouse is not: OnMouseUp, or OnKeyPress for Escape, brings it up to date when the
+	// selection ends.
 	simulationMouse = ToSimulation(ui::Point(x, y));
 	if (selectMode != SelectNone)
 	{
@@ -490,7 +548,9 @@
 				if (placePreview)
 					controller->PlaceSave(PlacementCorner(selectEnd, false));
 			}
-			else
+			// The start is unset if the button went down before this selection began, for example
+			// when Escape ended the one before it. There is no area to hand over then.
+			else if (selectStart.X != -1)
 			{
 				// The regions are passed with sorted corners, whatever the direction of the drag.
 				ui::Point topLeft(std::min(selectStart.X, selectEnd.X), std::min(selectStart.Y, selectEnd.Y));
